Two tests depend on process-wide state that they do not handle safely. The replaced-factory test expects a cancel count and a destruction count of exactly 1, but it never sets the counters to a starting value, so a second run in the same process fails although the code under test is right. The redirect-rule test leaves its "mirror" rule installed when the URL assertion before the removal fails, so later tests can see their URLs rewritten. Both tests should give the same verdict on a repeated run and put back the shared factory or redirect rule, even when a fatal check ends them early.

Both tests change something that belongs to the process and not to a single request. One replaces the function pointer behind WebRequest_GetFactory, and the other installs a redirect rule named "mirror". Each one undoes its change with a plain statement near the end of the block that used it, and that statement runs only when control reaches it. The factory test also relies on counters in CountingRequest, which outlive the request that increments them.

The counters are the clearest fault. The test goes straight from its opening brace to saving the factory pointer, and nothing there gives the counters a value. On the first run, destroyed goes from 0 to 1 when the request is deleted, and the expectation of 1 holds. On a second run in the same process, for example with --gtest_repeat=2, destroyed starts at 1 and ends at 2, so the same expectation fails. The cancels counter behaves the same way: one more call to Cancel brings it to 2, while the test still compares it with 1.

I set submits, cancels and destroyed to 0 at the start of the test. The alternative is to record the old values and compare differences, but that makes each expectation harder to read and gains nothing, because the test wants to know what happened in this run. With the reset, the second run goes from 0 to 1 exactly like the first one. The reset belongs at the start and not at the end, because then it does not matter how an earlier run finished.

In the redirect test the order of the checks is the problem. After WebGet_SetRedirect succeeds, the test asserts that WebRequest_SetUrl accepts http://origin.test/a.bin, and the rule is removed only further down. If that assertion fails, ASSERT_TRUE returns from the test function and the removal is skipped. The rule then stays in the process-wide list, and a later test that passes an http://origin.test/ address gets one under http://127.0.0.1:1/mirror/ instead. A single failure could then show up as several, and the later ones would point at the wrong place.

Turning that assertion into an EXPECT would close this one path, but it would weaken a check that is fatal for a good reason, and the next ASSERT somebody adds would bring the problem back. The factory test shows how fragile that approach is: its comment explains that the checks in between must all be EXPECT so that the restore is not skipped. I prefer to tie the restore to the end of a scope, because a destructor runs on a normal exit and on an early return alike.

For that I add a small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It cannot be copied, because two copies would run the same restore twice. Two separate guard types, one for the factory and one for the rule, would also work, but they would differ only in the statement they run. The class needs <functional> and, for std::move, <utility>, so I include both directly.

In the factory test the guard is the first object in the inner scope, and the replacement is assigned right after it. Locals are destroyed in reverse order, so the request is deleted first, while CountingFactory is still installed, and the saved pointer goes back afterwards. That is the same order as today. The comparison of the current factory with saved stays after the scope, and it now verifies that the guard did its work. Since leaving early is safe, I also assert that MakeRequest returned an object. Today a null result would be dereferenced by the call to Submit.

In the redirect test I put the rule, its guard and the checks on the rewritten URL into an inner scope. The request is declared outside it, because the file:// part that follows still uses it. The rule therefore disappears at the same point as before, ahead of the file:// URL. The guard is created only after WebGet_SetRedirect has succeeded, so it does not try to remove a rule that was never added.

The removal itself remains checked, but as EXPECT_TRUE inside the lambda. An ASSERT there would return only from the lambda and not from the test, so it would suggest a stop that does not happen. A failed removal still marks the test as failed. For the ordinary input nothing changes: http://origin.test/a.bin still has to become http://127.0.0.1:1/mirror/a.bin, and is_file_url still has to be false.

These tests are their own proof, so I do not plan a separate test for the guard. What should be confirmed is that the two tests pass once and pass again when the program repeats them in one process. Temporarily making the SetUrl assertion fail should also show that the rule is gone afterwards. Whether the rest of the program tolerates repetition depends on other tests and on the environment's start-up and shutdown, which still has to be checked separately.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/eventqueue.h"
@@ -129,6 +131,20 @@
   CURLM *multi_;
 };
 
+// Runs a function when its scope ends, also when a fatal check leaves the test early. Tests that
+// change something the whole process shares put it back with this.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  // A copy would run the function a second time.
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> function_;
+};
+
 // Leaves the status at the default of HttpTestResponse, which the transfer tests read back as 200.
 HttpTestResponse Ok(const std::string &body) {
   HttpTestResponse response;
@@ -198,15 +214,22 @@
 }
 
 TEST(WebRequestLife, ReplacedFactoryMakesDerivedRequestsWithTheirOwnOperations) {
-  // The factory pointer is shared by the whole process, so it must be put back before the test
-  // ends or later MakeRequest calls would build CountingRequest objects. The checks in between are
-  // all EXPECT, which do not leave the test early and so cannot skip the restore.
+  // The counters are static and keep the counts of an earlier run in the same process, as with
+  // --gtest_repeat, so each run starts them at zero.
+  CountingRequest::submits = 0;
+  CountingRequest::cancels = 0;
+  CountingRequest::destroyed = 0;
   WebRequestFactory saved = *WebRequest_GetFactory();
-  *WebRequest_GetFactory() = CountingFactory;
   {
+    // The factory pointer is shared by the whole process, so it must be put back before the test
+    // ends or later MakeRequest calls would build CountingRequest objects. The guard does so even
+    // when a fatal check leaves the test from inside this scope.
+    AtScopeEnd restore_factory([saved] { *WebRequest_GetFactory() = saved; });
+    *WebRequest_GetFactory() = CountingFactory;
     // The request lives in an inner scope so that its destructor has run by the time the counters
     // are checked below.
     std::unique_ptr<WebRequest> request = MakeRequest("httpRequest");
+    ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->Submit());
     // This is the one Cancel call that may reach the override. The count must still be 1 after the
     // request has been deleted.
@@ -218,7 +241,7 @@
   EXPECT_EQ(CountingRequest::destroyed, 1);
   // Deleting used this class's own Cancel, not the override.
   EXPECT_EQ(CountingRequest::cancels, 1);
-  *WebRequest_GetFactory() = saved;
+  // The end of the scope above has put the factory back.
   EXPECT_EQ(*WebRequest_GetFactory(), saved);
 }
 
@@ -408,15 +431,17 @@
 }
 
 TEST(WebRequestUrl, RedirectRulesAndUrlKinds) {
-  ASSERT_TRUE(WebGet_SetRedirect("mirror", 0, true, "^http://origin\\.test/",
-                                 "http://127.0.0.1:1/mirror/", 0, 0));
   std::unique_ptr<WebRequest> request = MakeRequest();
-  ASSERT_TRUE(WebRequest_SetUrl(request.get(), "http://origin.test/a.bin"));
-  EXPECT_EQ(request->url, "http://127.0.0.1:1/mirror/a.bin");
-  EXPECT_FALSE(request->is_file_url);
-  // The rule is not tied to a request, so it is removed by its name to keep it from rewriting the
-  // URLs of other tests.
-  ASSERT_TRUE(WebGet_RemoveRedirect("mirror"));
+  {
+    ASSERT_TRUE(WebGet_SetRedirect("mirror", 0, true, "^http://origin\\.test/",
+                                   "http://127.0.0.1:1/mirror/", 0, 0));
+    // The rule is not tied to a request, so it is removed by its name to keep it from rewriting
+    // the URLs of other tests. The guard removes it even when the next assertion fails.
+    AtScopeEnd remove_rule([] { EXPECT_TRUE(WebGet_RemoveRedirect("mirror")); });
+    ASSERT_TRUE(WebRequest_SetUrl(request.get(), "http://origin.test/a.bin"));
+    EXPECT_EQ(request->url, "http://127.0.0.1:1/mirror/a.bin");
+    EXPECT_FALSE(request->is_file_url);
+  }
 
   ASSERT_TRUE(WebRequest_SetUrl(request.get(), "file:///tmp/x.json"));
   EXPECT_TRUE(request->is_file_url);
